The countdown, received and last-frame texts of the link row are cut off at the right edge of their labels when they are too long, with no sign that anything is missing. A cut text can mislead: a countdown that loses its final digits still reads like a valid number. These three texts should be drawn shortened in the middle when they do not fit, with the whole text in the tool tip, as the link status already is. The tool tip should disappear once the text fits. Code that reads a counter label's text must still get it whole.

The link status already handles a text that is too long. `show_state` measures it with `QFontMetrics`, shortens it with `Qt::ElideMiddle` to the width of `status_`, and puts the whole text into the tool tip. The three counters go through `set_plain`, which only calls `setText` and `setAccessibleDescription`. No width is looked at there, and no tool tip is set.

The consequence follows from how the labels are made. `text_label` gives each one a fixed geometry from its `Box`, so the label does not grow with its text. A `QLabel` with left-aligned plain text that is wider than the label is clipped at the right edge. For these counters the right end matters: it carries the last digits, the unit or the word "ago". The live link passes a reconnect time, a frame count and the age of the last frame, and these get longer as the numbers grow.

Take a countdown label 100 pixels wide and the text "reconnect in 120 s", and suppose it needs 110 pixels in the label's font. Today `set_plain` stores the text, the label paints its first 100 pixels, and `toolTip()` is empty. The reader may see "reconnect in 12" and take it for twelve seconds. With the new code the label paints the start of the text, an ellipsis and the end with "120 s", and the tool tip holds "reconnect in 120 s". For "reconnect in 4 s", if it needs 95 pixels, the result is the same as today: the whole text and an empty tool tip.

The obvious solution is to do in `set_plain` what `show_state` does and call `setText` with the shortened string. I decide against it, because `countdown()->text()` would then sometimes return a string with an ellipsis, depending on the font of the machine. Today the counters return exactly what was passed in, and other code or a test may compare that. The check for unchanged text in `set_plain` also compares `l->text()` with the full text. With a shortened string stored there, an overlong counter would never match, and every repeated update would set everything again.

So I separate what the label holds from what it draws. A small `QLabel` subclass, `CounterLabel`, overrides `paintEvent`. When the text fits, it hands over to `QLabel::paintEvent`, so the usual case is painted by the same code as now. When it does not fit, it draws the shortened string through the style's `drawItemText`, with the label's own alignment, palette, enabled state and foreground role. `text()` and the accessible description keep the whole text, so a screen reader loses nothing.

The status label stays a plain `QLabel`, and `show_state` still sets the shortened string on it. Its `text()` is the shortened form today, and I see no reason to change that for anyone who reads it. The full status is kept separately in `status_full_`. The two kinds of label therefore differ in what `text()` returns, and a comment at the counters' construction says so.

The rule for shortening should exist only once. I move the measuring and eliding out of `show_state` into `fitted`, which takes the label and the text and returns either the text itself or the middle-elided form. The comparison is still `<=` against the label's pixel width, so a text exactly as wide as its label counts as fitting. The tool tip rule moves into `set_tip`: empty when the shown string equals the text, otherwise the whole text. For the status, both helpers give the same strings as the present lines.

Painting decides afresh each time, but a tool tip is stored and can become stale. `set_plain` sets it whenever the text changes. The font and the width can change without a new text, so `CounterLabel` also refreshes the tip in `resizeEvent` and, for `QEvent::FontChange`, in `changeEvent`. Setting a tool tip sends a change event of its own, but that has a different type, so the handler does not call itself again. The status keeps its present timing and is measured when `show_state` runs.

`text_label` has to create two kinds of label now, and everything else it does applies to both. I make it a template on the label class instead of adding a flag or repeating the setup. The early return of null for a box without width stays, and `set_plain` still returns before it touches a null label, so the new tool tip call is never reached for a counter the geometry leaves out. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or properties, and the `QLabel*` members can hold it as they are.

Some edge cases are worth naming. An empty text has no advance, so it fits and clears the tip, which is what happens when the live link closes and passes an empty `QString`. In a label too narrow for any useful part of the text, little more than the ellipsis may be drawn, but the tip still gives everything. I treat counter texts as single-line plain text, since `horizontalAdvance` would measure markup or line breaks wrongly. The texts of the live link are probably all of that kind; what the `com_a` panel passes to `show_received` still has to be checked. It also has to be checked that nothing sets its own tool tip on a counter label, because `set_plain` now overwrites it.

A test should build the indicator with a narrow counter box and pass a text that surely exceeds it. It should check that `text()` and the accessible description are the full text and that `toolTip()` equals it too. A short text afterwards should leave the tool tip empty. Resizing a visible counter label until a long text fits should also clear the tip, and shrinking it again should bring the tip back.

The drawing itself is harder to pin down, because glyph widths differ between machines. A test can render the label and compare it with a plain `QLabel` of the same geometry, font and text: equal images when the text fits, different ones when it does not. For the status, the expectations stay as they are: a shortened `text()`, the whole text in the tool tip, and no tool tip once the text fits.

@@ -2,8 +2,13 @@
 #include "ui/link_indicator.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QResizeEvent>
+#include <QStyle>
 
 #include "ui/twips.h"
 
@@ -11,11 +16,56 @@
 
 namespace {
 
-QLabel* text_label(QWidget* client, const char* name, const char* accessible, const Box& b) {
+// `text` as `l` has room for it. Text that fits is returned whole. Longer text is shortened in the
+// middle to the label's pixel width, so it keeps both its start and its end.
+QString fitted(const QLabel* l, const QString& text) {
+  const QFontMetrics m(l->font());
+  if (m.horizontalAdvance(text) <= l->width()) return text;
+  return m.elidedText(text, Qt::ElideMiddle, l->width());
+}
+
+// The tool tip gives the whole text while a shortened one is shown. It is cleared once the text
+// fits again, so a stale long text does not linger.
+void set_tip(QLabel* l, const QString& shown, const QString& text) {
+  l->setToolTip(shown == text ? QString() : text);
+}
+
+// A label that holds its whole text and shortens it only in the drawing, so text() always returns
+// what was set.
+class CounterLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = fitted(this, text());
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    style()->drawItemText(&painter, rect(), alignment(), palette(), isEnabled(), shown,
+                          foregroundRole());
+  }
+
+  // Width and font decide whether the text fits, so the tool tip follows both.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    set_tip(this, fitted(this, text()), text());
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) set_tip(this, fitted(this, text()), text());
+  }
+};
+
+template <class Label>
+Label* text_label(QWidget* client, const char* name, const char* accessible, const Box& b) {
   // A box of zero or negative width yields no label at all. Every setter must therefore accept
   // null.
   if (b.w <= 0) return nullptr;
-  auto* l = new QLabel(client);
+  auto* l = new Label(client);
   l->setObjectName(name);
   l->setAccessibleName(accessible);
   l->setGeometry(px_rect(b));
@@ -32,6 +82,8 @@
   if (!l || l->text() == text) return;
   l->setText(text);
   l->setAccessibleDescription(text);
+  // The label keeps the whole text; the tool tip is for the reader of a shortened drawing.
+  set_tip(l, fitted(l, text), text);
 }
 
 }  // namespace
@@ -47,16 +99,18 @@
     lamp_->setAutoFillBackground(true);
     lamp_->setFrameShape(QFrame::Box);
   }
-  status_ = text_label(client, "LabelLinkStatus", "Link status", g.link_status);
+  status_ = text_label<QLabel>(client, "LabelLinkStatus", "Link status", g.link_status);
   if (status_) {
     // Grey text, as the status line's.
     QPalette p = status_->palette();
     p.setColor(QPalette::WindowText, QColor(128, 128, 128));
     status_->setPalette(p);
   }
-  countdown_ = text_label(client, "LabelLinkCountdown", "Next attempt", g.link_countdown);
-  received_ = text_label(client, "LabelLinkReceived", "Received", g.link_received);
-  last_ = text_label(client, "LabelLinkLast", "Last frame", g.link_last);
+  // Unlike the status label, whose text() is the shortened text, the counters keep theirs whole.
+  countdown_ = text_label<CounterLabel>(client, "LabelLinkCountdown", "Next attempt",
+                                        g.link_countdown);
+  received_ = text_label<CounterLabel>(client, "LabelLinkReceived", "Received", g.link_received);
+  last_ = text_label<CounterLabel>(client, "LabelLinkLast", "Last frame", g.link_last);
   // The lamp starts light grey and every text starts empty, so the row has a defined look before
   // the first link state arrives.
   show_state(QColor(192, 192, 192), QString(), QString());
@@ -78,15 +132,9 @@
   // geometry has no status label.
   status_full_ = text;
   if (!status_) return;
-  const QFontMetrics m(status_->font());
-  // Text that fits is shown whole. Longer text is shortened in the middle to the label's pixel
-  // width, so it keeps both its start and its end.
-  const QString shown = m.horizontalAdvance(text) <= status_->width()
-                            ? text
-                            : m.elidedText(text, Qt::ElideMiddle, status_->width());
+  const QString shown = fitted(status_, text);
   if (status_->text() != shown) status_->setText(shown);
-  // The tool tip is cleared once the text fits again, so a stale long text does not linger.
-  status_->setToolTip(shown == text ? QString() : text);
+  set_tip(status_, shown, text);
   status_->setAccessibleDescription(description);
 }
 
